The test seams for menus do not follow nested popups the way a user does. When a popup answerer picks an item inside a nested popup, the owner gets kMsgInitMenuPopup for the tracked popup alone, so the nested one is never prepared. Both the answerer and simulateMenuChoice also accept an enabled item that sits inside a greyed popup, which a user cannot open. Nested popups on the way to the item should be announced from the outside in, and a greyed popup on the way should make the choice fail, so that tests see what happens on screen.

trackPopupMenu has a branch for the case where an answerer is set or the session is headless. It sends one kMsgInitMenuPopup for the tracked popup, asks the answerer for an id, looks that id up with findItem and drops it when the item is missing or disabled. The lookup probably descends into nested popups, since menu.h says that items are found by id anywhere in the menu. An id from a nested popup is therefore accepted although its owner never heard that this popup opens. The owner may enable, grey or check items in that message, so the isEnabled test can read stale state.

simulateMenuChoice does better on the first point. It collects the chain of QMenu parents above the action and emits aboutToShow on each one that has a parent, which leaves out the container behind the menu bar. It does not look at the popups' own state, however. Only the final action is tested with isEnabled, and a QAction inside a disabled QMenu stays enabled. An item in a greyed popup can thus be triggered, although the comment there promises to open the popups as the user would.

Take a tracked popup with handle 5 that contains a nested popup with handle 6, which holds an enabled item 1001, and an answerer that returns 1001. Today the owner receives kMsgInitMenuPopup with wParam 5, and then kMsgCommand with 1001 is posted. With the change it receives kMsgInitMenuPopup with 5, then with 6, and then the same posted command. If the handler for 6 disables item 1001, no command is posted, whereas today it is. If popup 6 is greyed from the start, the owner gets only the message for 5 and no command follows.

Both functions need the same walk, so I put it in one helper, openWayTo, which takes the outermost QMenu and the id. It finds the item, collects the popups strictly between that menu and the item, emits aboutToShow on them from the outside in and returns the item if it can still be chosen. Copying the chain loop into trackPopupMenu would be shorter to write, but the two seams could then drift apart again. Emitting the signal is also better than calling sendMessage for each nested handle, because the existing connection on aboutToShow probably picks the right receiver already, namely the tracking owner while trackingDepth is above zero.

The outermost menu is excluded for a different reason in each caller. For the menu bar it is the container, which never opens. For a tracked popup its message has already been sent before the answerer runs, and a second one would be wrong. I also do not test whether the tracked popup itself is enabled, because the caller asked for it explicitly and today that state plays no part.

The greyed test has to come just before each popup opens, not once for the whole chain, because the handler of an outer popup may change the state of an inner one. A handler may also destroy menus. The present chain in simulateMenuChoice holds raw QMenu pointers, so the new one holds QPointer and gives up when a popup is gone. The action keeps its guard as before. In trackPopupMenu I resolve the handle again through qtMenuOf after the answerer returns, because the answerer may have destroyed the popup.

An answer of 0 means that nothing is chosen, so trackPopupMenu must not walk at all in that case. Otherwise a captioned item with id 0 in a nested popup could cause messages for a choice that nobody made. For items directly in the tracked popup the walk is empty, and the outcome is the same as today. The path that runs menu->exec is untouched, since Qt opens the nested popups there itself.

Tests should pin down the order of the two kMsgInitMenuPopup messages for a nested answer, and that an item disabled in the nested popup's handler posts nothing. They should also check that an enabled item in a greyed popup makes simulateMenuChoice return false without a kMsgCommand, and that an answer of 0 produces only the tracked popup's message.

@@ -167,6 +167,26 @@
 QAction* findItem(MenuHandle menu, std::uint32_t id) {
     const MenuRecord* record = findMenu(menu);
     return record ? findItem(record->menu.data(), id) : nullptr;
+}
+
+// Opens the popups between `top` and the item with this id, from the outside
+// in, as the user would on the way to it; `top` itself is the caller's matter.
+// Returns the item, or nullptr when there is none or when the item or a popup
+// on the way is greyed by then.
+QAction* openWayTo(QMenu* top, std::uint32_t id) {
+    QAction* action = findItem(top, id);
+    if (!action) return nullptr;
+    // The owner's handlers may destroy what they are told about.
+    const QPointer<QAction> guard(action);
+    std::vector<QPointer<QMenu>> way;
+    for (QMenu* menu = qobject_cast<QMenu*>(action->parent()); menu && menu != top;
+         menu = qobject_cast<QMenu*>(menu->parent()))
+        way.insert(way.begin(), QPointer<QMenu>(menu));
+    for (const QPointer<QMenu>& menu : way) {
+        if (!menu || !menu->isEnabled()) return nullptr;  // a greyed popup does not open
+        emit menu->aboutToShow();
+    }
+    return guard && guard->isEnabled() ? guard.data() : nullptr;
 }
 
 class AcceleratorFilter : public QObject {
@@ -331,13 +351,13 @@
     ++s.trackingDepth;
     std::uint32_t chosen = 0;
     if (s.answerer || isHeadless()) {
-        // Nothing is shown, yet the owner prepares the popup as for a real one.
+        // Nothing is shown, yet the owner prepares the popup, and those nested
+        // in it on the way to the chosen item, as for a real one.
         sendMessage(owner, kMsgInitMenuPopup, popup, 0);
         if (s.answerer) {
             const PopupAnswerer answerer = s.answerer;  // it may replace itself
             chosen = answerer(popup, screen);
-            const QAction* action = findItem(popup, chosen);
-            if (!action || !action->isEnabled()) chosen = 0;
+            if (chosen != 0 && !openWayTo(qtMenuOf(popup), chosen)) chosen = 0;
         }
     } else {
         QPointer<QMenu> menu = record->menu;
@@ -354,18 +374,10 @@
 }
 
 bool simulateMenuChoice(WindowHandle window, std::uint32_t id) {
-    QAction* action = findItem(windowMenu(window), id);
+    // The popups open from the bar down; the bar's container never opens.
+    QAction* action = openWayTo(qtMenuOf(windowMenu(window)), id);
     if (!action) return false;
-    // The popups open from the bar down, as the user would open them.
-    std::vector<QMenu*> chain;
-    for (QMenu* menu = qobject_cast<QMenu*>(action->parent()); menu;
-         menu = qobject_cast<QMenu*>(menu->parent()))
-        chain.insert(chain.begin(), menu);
-    const QPointer<QAction> guard(action);
-    for (QMenu* menu : chain)
-        if (menu->parent()) emit menu->aboutToShow();  // the bar's container never opens
-    if (!guard || !guard->isEnabled()) return false;
-    guard->trigger();
+    action->trigger();
     return true;
 }
 
